Started by an ordinary user, the test program runs the checks for saves over entries that are no file, and for refusal reasons, twice under identical permissions. Each set should run once there, so that local runs waste no time. Runs as root must keep both passes.

SaveOverAnEntryThatIsNoFile and SaveRefusal each have a pair of tests around one shared body. The first test of a pair calls the body directly, and the second calls it when test::runAsOrdinaryUser() returns true. As root, that function runs the second test in an unprivileged child process and returns false in the parent, so the two tests cover two different users. Not as root, it simply returns true, and the second test repeats in the same process what the first has just done.

The first test of each pair is only useful as the root pass, so I make it skip itself when ::geteuid() is not 0. The second test is the one to keep everywhere, because it already handles both kinds of user. I can't merge each pair into one test, since runAsOrdinaryUser() has to come first in a test body and reports the child's result as the test's own. Putting the check inside the shared body would be wrong, because the body doesn't know which test called it and would skip the ordinary user's pass too. I prefer GTEST_SKIP to a silent return, as the message then names the test that makes the checks.

With an effective user id of 1000, expectEachRefusedAndKept() and expectEachToSayWhy() each run twice at present. Afterwards each runs once, and LeavesItAsItWas and SaysWhyInTheStatusBar are reported as skipped. With an effective user id of 0, the condition is false, so the root pass and the child's pass both run as before. The saving is modest, because the fixture is still constructed for a skipped test.

One visible consequence is that an ordinary user who filters for just the first test of a pair now gets a skip, and the message points to the other name. No expectation is lost, because the remaining test calls the same body as the same user. I add no new case; what needs checking is that a root run skips neither first test and that an ordinary run still executes both second ones.

@@ -56,10 +56,16 @@
     void expectEachRefusedAndKept();
 };
 
+// Root's pass: for anyone else it would only repeat the test below.
 TEST_F(SaveOverAnEntryThatIsNoFile, LeavesItAsItWas) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "not root: LeavesItAsItWasForAnOrdinaryUser makes the same checks";
+    }
     expectEachRefusedAndKept();
 }
 
+// The ordinary user's pass, whoever starts the program: root runs it in a child process, anyone
+// else in this one.
 TEST_F(SaveOverAnEntryThatIsNoFile, LeavesItAsItWasForAnOrdinaryUser) {
     if (test::runAsOrdinaryUser()) {
         expectEachRefusedAndKept();
@@ -119,10 +125,16 @@
     void expectEachToSayWhy();
 };
 
+// Root's pass: for anyone else it would only repeat the test below.
 TEST_F(SaveRefusal, SaysWhyInTheStatusBar) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "not root: SaysWhyInTheStatusBarForAnOrdinaryUser makes the same checks";
+    }
     expectEachToSayWhy();
 }
 
+// The ordinary user's pass, whoever starts the program: root runs it in a child process, anyone
+// else in this one.
 TEST_F(SaveRefusal, SaysWhyInTheStatusBarForAnOrdinaryUser) {
     if (test::runAsOrdinaryUser()) {
         expectEachToSayWhy();
